The review prompt tests check only part of what an answer leads to. After the list is gone, only the positive answer is tried, and an opened mail would go unnoticed. After the prompt was closed elsewhere, only the negative answer is tried, with just a count of opened links. The pad test ignores events and mails, and the answer table erases whatever asking itself caused. Please have these tests try both answers where there are two and check events, store reviews and mails together, so that a wrongly routed answer cannot pass.

An answer to the review prompt can be seen from outside in three ways: an analytics event, a store review request and an opened mail link. A positive answer should give the first two, and a negative answer the first and the third. A wrong route therefore shows up either as something missing or as something extra. A test that looks at one or two of the three can confirm the expected effect and still miss the extra one.

The present tests are uneven in this respect. The table test looks at all three, but the others pick. AnAnswerAfterTheListIsGoneDoesNothing performs only "feedbacks.positive" and checks events, store reviews and the achieved-success flag, but not openedURLs. AnAnswerIsKeptEvenWhenThePromptWasAlreadyClosed performs only "feedbacks.negative" and never looks at storeReviewRequests. APadGoesStraightToTheStoreReview checks the request count and the did-request flag, but neither events nor mails.

The gap matters most for the test where the list is gone. MenuViewModel has a separate static handler for each answer, and each is meant to do nothing once the view model no longer exists. Two handlers mean two places where that check can be lost. The present test exercises only one of them.

Take a concrete case. Suppose the negative handler stops checking whether its view model is alive, logs negative_review and opens the mail. Under the present lines nothing fails, because that test never performs the negative answer. Under the new lines the second pass of the loop gets an outcome with the event negative_review, 0 store reviews and one mail, compares it with an empty Outcome, and fails with the action name in the trace.

The closed-prompt test gives a second example. With the negative answer it now expects openedURLs.size() to be 1, so any single link would satisfy it. The new expectation is the event negative_review, 0 store reviews and exactly the link from supportMailLink(). The positive answer joins it, with positive_review, 1 store review and no mail.

The table test has a subtler weakness. It clears openedURLs and sets storeReviewRequests to 0 after prompt() has run and before the answer is performed. If merely asking opened a mail or requested a store review, those two lines would erase the evidence. The events do not have this problem, because their recorder is made before prompt(). I want all three counted from the same moment, before the launch and the question.

That same test also makes a second ScopedRecordingAnalytics inside the loop while the fixture already owns one. The destructor of that class sets the shared analytics to null instead of restoring the earlier instance, so after the first case the fixture's own recorder is no longer installed. The loop gets by because it makes another recorder each time. A helper that reads the fixture's analytics could not work beside it, so the nested recorder has to go.

My solution is a small value type, Outcome, in the fixture. It holds the event names, the number of store reviews and the mails. The method outcome() fills it from what the fixture has recorded, and a test compares the whole value at once. The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the next test just as free to forget one of the three.

I also consider a helper that takes the expected values and runs three assertions itself. Its failures would point at a line inside the helper, not at the test that went wrong. Returning a value keeps the assertion in the test. The cost is that googletest would print a plain struct as raw bytes, so Outcome gets a PrintTo that writes the three parts readably. Inside this namespace the call has to be spelled ::testing::PrintToString, because an unqualified testing would find tabulo::testing first.

Several prompts in one test need a clean start each time, and beginCase() provides it. It clears the stored flags, because a did-request flag left by the previous case would block the next prompt, and it marks the intro as shown again. It also empties openedURLs and zeroes storeReviewRequests. The event recorder offers no way to clear it, so beginCase() remembers how many events exist and outcome() skips that many. A test with a single prompt does not need to call it, since the remembered count starts at 0.

Clearing the flags raises a question about usage data, which is on only through a registered default. Whether clearing values leaves registered defaults alone is probably so, but I do not want the new cases to rest on it. If usage data were silently off, the check that no event is sent after the list is gone would prove nothing. So beginCase() writes true under sendUsageDataKey. The table test still writes its own value just before the answer, so it keeps showing that the setting is read at that moment, and its cases without usage data now really switch from on to off.

The achieved-success flag stays outside Outcome, because it is stored state and has a value before any answer. In the test where the list is gone, I set it to the opposite of what the answer would write: false before the positive answer and true before the negative one. It must then read the same afterwards. With a fixed starting value of false, a negative answer that wrongly wrote the flag would go unnoticed.

The existing checks have to survive the move. The table keeps its four rows with the same expected events, counts and mails, now grouped into one Outcome per row. The check that an event carries no parameters stays as a separate loop, now over the fixture's recorder, so in later cases it also covers the events of the earlier ones. That is harmless, since those must not carry parameters either. The exact mail text remains a literal in the table test, so using supportMailLink() in the closed-prompt test does not make the suite circular.

What the tests should pin down in the end is simple. On a pad, asking gives exactly one store review, no event and no mail. With the list gone, both answers give an empty outcome and leave the flag alone. With the prompt already closed, each answer still gives its full outcome. All of this follows from the documented behaviour of the handlers, so no production code has to change. The opening comment of the file should mention outcome() and beginCase(), because it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests the review prompt that the list's view model presents. Asking once shows a FeedbacksView
  * in a popup and sets the did-request flag; an answer closes the prompt, logs its event only while
  * usage data is on, and leads to a store review for positive or the support mail for negative. The
- * fixture marks the intro shown, and prompt() launches, asks and returns the hosted view. Other
+ * fixture marks the intro shown, prompt() launches, asks and returns the hosted view, and outcome()
+ * gathers the events, store reviews and mails recorded since beginCase() or the test's start. Other
  * tests cover a pad going straight to the store review, answers after the list or the popup is
  * gone, a mail link the opener refuses, store reviews needing a window scene, and rated
  * evaluations.
@@ -31,6 +32,42 @@
     if (!popup) return nullptr;
     return std::dynamic_pointer_cast<FeedbacksView>(popup->hosted());
   }
+
+  // What asking for a review, or answering the prompt, has led to. Compared as a whole, so an
+  // effect that should not be there fails a test as surely as a missing one.
+  struct Outcome {
+    std::vector<std::string> events;
+    int storeReviews = 0;
+    std::vector<std::string> mails;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Without this a failed comparison prints raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "events " << ::testing::PrintToString(outcome.events) << ", store reviews " << outcome.storeReviews
+           << ", mails " << ::testing::PrintToString(outcome.mails);
+    }
+  };
+
+  // Starts one of several cases in a test: the intro shown, usage data on, no other flag stored
+  // (a did-request flag would block the next prompt) and an empty outcome.
+  void beginCase() {
+    defaults->values.clear();
+    setIntroShown();
+    defaults->setBool(true, UserSettings::sendUsageDataKey);
+    ui.urlOpener->openedURLs.clear();
+    storeReviewRequests = 0;
+    eventsBeforeCase = analytics->events().size();
+  }
+
+  // Everything recorded since beginCase(), or since the fixture was made.
+  Outcome outcome() {
+    Outcome result{{}, storeReviewRequests, ui.urlOpener->openedURLs};
+    const std::vector<std::string> names = analytics->eventNames();
+    for (size_t i = eventsBeforeCase; i < names.size(); ++i) result.events.push_back(names[i]);
+    return result;
+  }
+
+  // The recorder keeps the events of earlier cases; outcome() skips this many.
+  size_t eventsBeforeCase = 0;
 };
 
 TEST_F(ReviewPromptTest, TheSupportMailLinkIsExact) {
@@ -57,43 +94,34 @@
   struct Case {
     const char* action;
     bool usageData;
-    std::vector<std::string> events;
-    int storeReviews;
-    std::vector<std::string> mails;
+    Outcome expected;
     bool achievedSuccess;
   };
   const std::string mail = "mailto:support@halcyra.invalid?subject=Support%20Request%20for%20Tabulo";
   const Case cases[] = {
-      {"feedbacks.positive", true, {"positive_review"}, 1, {}, true},
-      {"feedbacks.positive", false, {}, 1, {}, true},
-      {"feedbacks.negative", true, {"negative_review"}, 0, {mail}, false},
-      {"feedbacks.negative", false, {}, 0, {mail}, false},
+      {"feedbacks.positive", true, {{"positive_review"}, 1, {}}, true},
+      {"feedbacks.positive", false, {{}, 1, {}}, true},
+      {"feedbacks.negative", true, {{"negative_review"}, 0, {mail}}, false},
+      {"feedbacks.negative", false, {{}, 0, {mail}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.usageData ? " with usage data" : " without usage data"));
-    // Values are cleared each case so the previous case's did-request flag does not block the
-    // prompt; the intro flag is then set again.
-    defaults->values.clear();
-    setIntroShown();
-    ScopedRecordingAnalytics events;
+    // Begun before the prompt, so whatever asking itself led to counts as well.
+    beginCase();
 
     auto view = prompt();
     ASSERT_NE(view, nullptr);
     // Set to the opposite of the expected result, so the final check proves the answer wrote the
     // flag.
     defaults->setBool(!c.achievedSuccess, UserSettings::achievedSuccessKey);
-    ui.urlOpener->openedURLs.clear();
-    storeReviewRequests = 0;
     // The setting is read when the answer comes, not when the prompt was shown.
     defaults->setBool(c.usageData, UserSettings::sendUsageDataKey);
     ASSERT_TRUE(view->performAction(c.action));
 
     EXPECT_EQ(presentedPopup(), nullptr);  // the prompt closed first
-    EXPECT_EQ(events->eventNames(), c.events);
+    EXPECT_EQ(outcome(), c.expected);
     // An event must carry no parameters at all; an empty dictionary fails.
-    for (const auto& event : events->events()) EXPECT_FALSE(event.parameters) << "passes none, not an empty dictionary";
-    EXPECT_EQ(storeReviewRequests, c.storeReviews);
-    EXPECT_EQ(ui.urlOpener->openedURLs, c.mails);
+    for (const auto& event : analytics->events()) EXPECT_FALSE(event.parameters) << "passes none, not an empty dictionary";
     EXPECT_EQ(defaults->boolForKey(UserSettings::achievedSuccessKey), c.achievedSuccess);
   }
 }
@@ -102,31 +130,48 @@
   launch(platform::UserInterfaceIdiom::pad);
   model().askForReview();
   EXPECT_EQ(presentedPopup(), nullptr);
-  EXPECT_EQ(storeReviewRequests, 1);
+  // Nobody answered anything, so there is no event and no mail.
+  EXPECT_EQ(outcome(), (Outcome{{}, 1, {}}));
   EXPECT_TRUE(defaults->boolForKey(UserSettings::didRequestKey));
 }
 
 TEST_F(ReviewPromptTest, AnAnswerAfterTheListIsGoneDoesNothing) {
-  auto view = prompt();
-  ASSERT_NE(view, nullptr);
-  // The list and its view model go away.
-  app.reset();
-  application->removeAllWindows();
-  ASSERT_TRUE(view->performAction("feedbacks.positive"));
-  EXPECT_TRUE(analytics->events().empty());
-  EXPECT_EQ(storeReviewRequests, 0);
-  EXPECT_FALSE(defaults->boolForKey(UserSettings::achievedSuccessKey));
+  for (const char* action : {"feedbacks.positive", "feedbacks.negative"}) {
+    SCOPED_TRACE(action);
+    beginCase();
+    auto view = prompt();
+    ASSERT_NE(view, nullptr);
+    // The list and its view model go away.
+    app.reset();
+    application->removeAllWindows();
+    // The opposite of what the answer would write, so a write would show.
+    const bool achievedBefore = std::string(action) == "feedbacks.negative";
+    defaults->setBool(achievedBefore, UserSettings::achievedSuccessKey);
+    ASSERT_TRUE(view->performAction(action));
+    EXPECT_EQ(outcome(), Outcome{});
+    EXPECT_EQ(defaults->boolForKey(UserSettings::achievedSuccessKey), achievedBefore);
+  }
 }
 
 TEST_F(ReviewPromptTest, AnAnswerIsKeptEvenWhenThePromptWasAlreadyClosed) {
-  auto view = prompt();
-  ASSERT_NE(view, nullptr);
-  // Even with the prompt already dismissed, the negative answer still logs its event and opens the
-  // mail.
-  app->popupCoordinator()->present(Popup::dismiss());  // closed by someone else
-  ASSERT_TRUE(view->performAction("feedbacks.negative"));
-  EXPECT_EQ(analytics->eventNames(), std::vector<std::string>{"negative_review"});
-  EXPECT_EQ(ui.urlOpener->openedURLs.size(), 1u);
+  struct Case {
+    const char* action;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"feedbacks.positive", {{"positive_review"}, 1, {}}},
+      {"feedbacks.negative", {{"negative_review"}, 0, {supportMailLink()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    beginCase();
+    auto view = prompt();
+    ASSERT_NE(view, nullptr);
+    // Even with the prompt already dismissed, each answer still has its whole outcome.
+    app->popupCoordinator()->present(Popup::dismiss());  // closed by someone else
+    ASSERT_TRUE(view->performAction(c.action));
+    EXPECT_EQ(outcome(), c.expected);
+  }
 }
 
 TEST_F(ReviewPromptTest, AMailLinkThatCannotBeOpenedIsPrinted) {
